The tests for scan-job files exercise only the forgiving reader, which accepts a file whatever values it carries. CJobFileReader::ReadCompleteFile, used where a Job has to be taken whole, has no coverage here. Please cover it. A complete Job, also with loose white space and comments or in half-resolution mode, must read exactly as the forgiving reader reads it. A Job that lacks any one value of its scan setting, carries a single value or has none must give 0 and leave the area unchanged. The existing checks must stay as they are.

The Read helper in this test file puts the text into a CMemFile and always ends in CJobFileReader::ReadFile. That is the forgiving entry point: it returns 1 for a text with a single value and for a text with no scan setting. The strict counterpart, ReadCompleteFile, has the same parameters but a different promise, and the helper offers no way to reach it.

The strict promise matters to the program. The store has ReadWholeJobFile for installed Jobs that are taken whole, and its contract is 0 with the area unchanged when a value is missing. If ReadCompleteFile became as lenient as ReadFile, a truncated Job would silently mix its few values with whatever the area held before, and the tests in these places would still pass.

I add a second helper, ReadWhole, beside Read. The alternative is another BOOL parameter on Read, but then strict calls would end in FALSE, TRUE or TRUE, TRUE, and a swapped pair would compile without complaint. A separate name makes each call site say which contract it tests. The price is one repeated CMemFile line, which I accept.

The strict contract is mostly about what does not change, so I also need a short way to compare whole areas. A small Record helper returns the encoded record as Bytes, and gtest can compare two such vectors directly. The tests that already use raw arrays and memcmp keep doing so, because rewriting them would not serve this purpose.

The first positive case belongs with the loosely formatted Job, the one with carriage returns, indentation and a comment that spans a line break. A strict reader that looked for values in the raw text could wrongly refuse it. I read that text through ReadWhole, expect 1 and the name Portrait, and require the same record that the forgiving reader got from the plain text. The two areas are constructed with the same arguments, so equal records mean equal parsing.

The central negative case is a new test that starts from the writer's own output for SampleArea and removes one value line at a time. It goes through all sixteen tags, from inputLock to yLength. Removing a line from complete text is stronger than writing short samples by hand, because only one thing is wrong in each round and the failure message names the tag. An ASSERT_NE on the search result guards against a misspelt tag, which would otherwise make the erase meaningless.

Each round of that test checks three things about the strict read: the result is 0, the name is still x, and the record equals the one taken before the loop. It then gives the same shortened text to Read and expects 1 with the name Portrait. That second half shows that the refusal comes from the missing value and not from text that the removal has broken. After the loop the complete text goes through ReadWhole into the same area and must give 1, Portrait and an input resolution of 2700, so a reader that refuses everything cannot pass.

In the loop over forgiving cases, every text is one line inside a ScanSetting block, which is the opposite extreme from one missing line. Take a text of <ScanSetting><unit>cm</unit></ScanSetting> as an example, with the area's unit set to 2 beforehand. ReadFile returns 1 for it, as the present assertion requires of any case there. Under the new lines ReadWhole has to return 0 for the same text first, with the record untouched, so the unit is still 2 when the forgiving read starts. The order matters: since the strict call comes first, any leak from it shows up in the record comparison, and the existing expectations still describe the forgiving read alone.

The Job that has only a Japanese name and no scan setting gets a strict read as well. The forgiving reader returns 1 there and empties the name, whereas the strict one must return 0 and leave x in place. I put the strict call before the forgiving one for the same reason, since afterwards the name would already be empty and an unwanted clearing could not be seen. The existing memcmp then covers both calls, because the record in before is taken ahead of them.

Half-resolution mode needs its own check, because ReadCompleteFile takes the flag too and could drop it on the way to the parsing. For the Job that stores a crop width of 2000, the forgiving read gives 1000. I expect the strict read with TRUE to give 1000 too, and the whole record to match. If the flag were lost, the width would stay at 2000 and both checks would fail.

The Job that carries only a crop width shows why placement needs care. The forgiving read turns its 2000 into 1000, so a strict read placed after it that wrongly stored the width would also store 1000, and nothing would be noticed. I therefore call ReadWhole before that read, while the width is still 600 and the height 900, and check that both remain. The forgiving read that follows then behaves as it does now.

What I rely on is the declared contract of ReadCompleteFile: 1 for a file with every value, and 0 with nothing changed otherwise. I take every value to mean the sixteen lines that the writer emits in the scan setting, which is probably what its completeness check goes by. I leave the exact order of its internal steps alone and test only results, name and record. No production code has to change, and the current expectations of the forgiving reader all stay.

@@ -54,6 +54,20 @@
 int Read(CScanArea& area, const std::string& text, CString& name, BOOL half = FALSE) {
   CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(text.data())), UINT(text.size()));
   return CJobFileReader::ReadFile(area, file, name, half);
+}
+
+// The same over the strict reader, which takes a Job only when it carries every value of its scan
+// setting. It gives 0 for any other and must then leave the area and the name alone.
+int ReadWhole(CScanArea& area, const std::string& text, CString& name, BOOL half = FALSE) {
+  CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(text.data())), UINT(text.size()));
+  return CJobFileReader::ReadCompleteFile(area, file, name, half);
+}
+
+// The area's encoded record, for comparing all stored fields at once.
+Bytes Record(const CScanArea& area) {
+  Bytes record(CScanArea::kRecordBytes);
+  area.Encode(record.data());
+  return record;
 }
 
 // Pins the output to the last byte, including line order and the closing newline. Sizes carry two
@@ -107,6 +121,43 @@
   // made by the writer.
   EXPECT_EQ(fromPlain.Geometry().cropOrigin[1], 22);
   EXPECT_EQ(fromPlain.Geometry().unit, 4);
+  // The strict reader finds every value in the loose text too and reads the same record.
+  CScanArea whole(kFormat35mm, 1, kFilmColourNegative);
+  CString wholeName;
+  ASSERT_EQ(ReadWhole(whole, loose, wholeName), 1);
+  EXPECT_EQ(wholeName, "Portrait");
+  EXPECT_EQ(Record(whole), Record(fromPlain));
+}
+
+// Takes one value line at a time out of a complete Job. The strict reader must refuse each of the
+// shortened texts without a trace, while the forgiving reader still accepts them, which shows that
+// the text is otherwise sound.
+TEST_F(ScanJobs, TheStrictReaderRefusesAJobThatLacksAnyOneValue) {
+  CMemFile file;
+  ASSERT_EQ(CJobFileWriter::WriteFile(SampleArea(), file, "Portrait", FALSE), 1);
+  const std::string text = Text(file);
+  CScanArea area(kFormat35mm, 1, kFilmColourNegative);
+  const Bytes before = Record(area);
+  CString name = "x";
+  for (const char* tag : {"inputLock", "outputLock", "inputRes", "outputRes", "times", "unit", "inputSizeW",
+                          "inputSizeH", "outputSizeW", "outputSizeH", "trimmingSizeW", "trimmingSizeH",
+                          "GUIxOffset", "GUIyOffset", "xLength", "yLength"}) {
+    const size_t start = text.find("<" + std::string(tag) + ">");
+    ASSERT_NE(start, std::string::npos) << tag;
+    std::string shortened = text;
+    shortened.erase(start, text.find('\n', start) + 1 - start);
+    EXPECT_EQ(ReadWhole(area, shortened, name), 0) << tag;
+    EXPECT_EQ(name, "x") << tag;
+    EXPECT_EQ(Record(area), before) << tag;
+    CScanArea forgiving(kFormat35mm, 1, kFilmColourNegative);
+    CString forgivingName;
+    EXPECT_EQ(Read(forgiving, shortened, forgivingName), 1) << tag;
+    EXPECT_EQ(forgivingName, "Portrait") << tag;
+  }
+  // The complete text is accepted, so the refusals above are due to the missing lines.
+  ASSERT_EQ(ReadWhole(area, text, name), 1);
+  EXPECT_EQ(name, "Portrait");
+  EXPECT_EQ(area.Geometry().inputResolution, 2700);
 }
 
 // Each case feeds one line to an area with known starting values and checks three fields, so it
@@ -136,9 +187,14 @@
     area.Geometry().unit = 2;
     area.Geometry().inputResolution = 500;
     CString name;
+    const std::string text = std::string("<ScanSetting>") + c.line + "</ScanSetting>";
+    // One value is not a whole scan setting: the strict reader refuses it and changes nothing.
+    const Bytes before = Record(area);
+    EXPECT_EQ(ReadWhole(area, text, name), 0) << c.line;
+    EXPECT_EQ(Record(area), before) << c.line;
     // The text has neither the header comment nor a JobName block, so the reader must accept a
     // bare ScanSetting.
-    ASSERT_EQ(Read(area, std::string("<ScanSetting>") + c.line + "</ScanSetting>", name), 1) << c.line;
+    ASSERT_EQ(Read(area, text, name), 1) << c.line;
     EXPECT_EQ(area.Geometry().inputLock, c.inputLock) << c.line;
     EXPECT_EQ(area.Geometry().unit, c.unit) << c.line;
     EXPECT_EQ(area.Geometry().inputResolution, c.resolution) << c.line;
@@ -152,8 +208,11 @@
   // The name starts out filled so that the test can tell a cleared name from one that was never
   // touched. The reader empties it because the file has no English entry.
   CString name = "x";
-  ASSERT_EQ(Read(area, "<!-- TVXJOB Win Version 1.0 -->\n<JobName>\n<Japanese>J</Japanese>\n</JobName>\n", name),
-            1);
+  const std::string text = "<!-- TVXJOB Win Version 1.0 -->\n<JobName>\n<Japanese>J</Japanese>\n</JobName>\n";
+  // The strict reader goes first, while a cleared name can still be noticed.
+  EXPECT_EQ(ReadWhole(area, text, name), 0);
+  EXPECT_EQ(name, "x");
+  ASSERT_EQ(Read(area, text, name), 1);
   area.Encode(after);
   EXPECT_EQ(0, memcmp(before, after, sizeof before));
   EXPECT_EQ(name, "");
@@ -173,6 +232,11 @@
   CString name;
   ASSERT_EQ(Read(back, text, name, TRUE), 1);
   EXPECT_EQ(back.Geometry().cropSize[0], 1000);
+  // The strict reader halves the crop in the same way.
+  CScanArea whole(kFormat35mm, 1, kFilmColourNegative);
+  ASSERT_EQ(ReadWhole(whole, text, name, TRUE), 1);
+  EXPECT_EQ(whole.Geometry().cropSize[0], 1000);
+  EXPECT_EQ(Record(whole), Record(back));
 }
 
 // A Job without the crop (or with part of it) read in half-resolution
@@ -198,6 +262,11 @@
   EXPECT_EQ(2700, g.inputResolution);
   const std::string widthOnly =
       "<!-- TVXJOB Win Version 1.0 -->\n<ScanSetting>\n<trimmingSizeW>2000</trimmingSizeW>\n</ScanSetting>\n";
+  // The strict reader refuses the partial crop. It runs before the forgiving read, because after
+  // that the width would be 1000 whether or not the strict reader had stored it.
+  EXPECT_EQ(ReadWhole(area, widthOnly, name, TRUE), 0);
+  EXPECT_EQ(600, g.cropSize[0]);
+  EXPECT_EQ(900, g.cropSize[1]);
   // Only the width was in the file, so 2000 is halved to 1000 while the height of 900 and the
   // origin keep the values from before.
   ASSERT_EQ(Read(area, widthOnly, name, TRUE), 1);
